The elevation scenarios repeat their plumbing. Both Linux tests install the launcher, `apps.jar` and a nearly identical INI file by hand, spell out the `%DIR%` substitution at every use, and test for a substring by comparing `find` with `npos`. The Wine test has the same `find` comparisons. This buries what each scenario is about, and a change to the Hello setup has to be made twice. Please state each of these things once, so that the test bodies show mainly what differs between cases. The checks must stay as strict as today, and failures must still print the captured output.

Both Linux tests build the same small installation. Each one copies `launcherBinary(Build::Linux)` to a file called `app`, copies `tests/java/apps.jar` from `NOVIQ_LINUX_BUILD_DIR` beside it, and writes an `app.ini` that runs `noviq.apps.Hello` with `Class Path=apps.jar`. The real differences are the folder (`app` in one, `root/a\nb` in the other), the runtime keys, and an `[Application]` section that the second test adds. These differences are hard to pick out of the string concatenation that surrounds them.

The `%DIR%` placeholder is the second repetition. `replaceAll(..., "%DIR%", dir.path().string())` is written out four times: for the environment values, for `c.taken`, for `c.streams` and for `c.out`. Every copy has the same last two arguments, and in the checks the long call forces awkward line breaks, so the compared values are no longer easy to see.

The third repetition is the substring check. Some places use `EXPECT_NE(x.find(y), std::string::npos)`, one uses `EXPECT_EQ` against `npos` for absence, and others compare with `!=` inside an `EXPECT_EQ` whose other side is a flag from the table. The reader has to work out the polarity each time. That matters here, because the tests are about whether something does or does not show up in an output or a trace.

I want three small helpers in the anonymous namespace, next to `kJdk`. `contains` answers the substring question as a `bool`, `withDir` fills in the scenario folder, and `installHello` creates the installation and returns the launcher's path. They could go into the harness instead, but the INI text and the `%DIR%` convention belong to these tables, so keeping them local is the smaller step and asks nothing of the other scenarios.

`installHello` takes the folder, the runtime keys and an optional text for further sections. I considered passing the whole INI content, but then the section headers and the class path line would still be written twice, and that is most of the duplication. A struct of options would be too much for two callers. One defaulted string covers the `[Application]` section, and the first test simply leaves it out.

The two INI texts differ in one detail that I have to settle. The first test writes `Main Class` and then its settings, while the second writes `JRE Path` and then `Main Class`. I keep the first order, because the table there describes its settings as coming after the main class. For the first test the file stays byte for byte the same. For the second, two keys of one section swap places. The first test's case with `JRE Path` set to `kJdk` already uses that order and expects `Hello\n` from the root start, so the launcher accepts it.

Take the second test's case with an output file, and suppose the scenario folder is `/tmp/s`. Today the INI holds the runtime section with `JRE Path` before `Main Class`, then `[Class Path]`, then `[Application]` with `Output File=/tmp/s/user/out.txt`. With the helper it holds the same three sections and the same values, with `Main Class` now first. In the case whose `streams` is empty, the file still ends with a bare `[Application]` header, because the caller passes that header in both cases.

In the first test the INI file is now written before the planted `home/lib` files instead of after them. Nothing runs in between, and the program starts only once the whole folder is in place, so the order of these writes has no effect. The handover to the unprivileged user must still come after every write, and it does, since it follows the preparation of the environment.

The checks keep their meaning exactly. For an output of `Hello\n` and the part `Hello\n`, `find` gives 0. Today `EXPECT_NE(0, npos)` passes, and `contains` returns true, so `EXPECT_TRUE` passes as well. For a trace that holds a raw line break between `a` and `b`, `find("a\nb")` gives a position, so today's `EXPECT_EQ` with `npos` fails. With the helper `contains` returns true and `EXPECT_FALSE` fails in the same way. The count of `c.taken` still goes through `countOf` with the expected 0 or `c.times`, so it remains a count and does not weaken into a mere presence check.

Failure messages deserve a look, because a boolean assertion prints less about its operands. What it loses is a position or the value of `npos`, which says little to anyone. The streamed `output`, `trace` and `result.err` carry the useful information, and I keep them on every check that has them today. In the second test I join standard output and standard error into one `output` variable, as the first test does, so the text searched is also the text printed.

In the Wine test only the two substring checks change. The refusal message is split over its string literals at different points to fit the new indentation, so I need to make sure that the joined text stays identical, including the spaces at the breaks. Its installation has a different shape, with `scripted_jvm.dll` and a recording parameter, and it occurs once, so forcing it through `installHello` would only complicate the helper. I also leave alone the pair of registry calls, which write and delete a value around the run: moving the deletion elsewhere would change when the cleanup happens, and that is a separate question.

No new cases are needed, since the existing tables already exercise each helper. Both folders go through `installHello`, one of them with a line break in its name, and `withDir` meets texts with and without the placeholder. `contains` is used with both expected results. What has to be confirmed is that the Linux tests still pass when run as root, where they do their real work, and that the Wine test still passes where Wine is available.

@@ -14,6 +14,28 @@
 namespace {
 
 const std::string kJdk = "/usr/lib/jvm/java-17-openjdk-amd64";
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// The text with the scenario folder's path in place of each %DIR%.
+std::string withDir(const std::string& text, const ScenarioDir& dir) {
+    return replaceAll(text, "%DIR%", dir.path().string());
+}
+
+// Installs the Linux launcher as "app" in a folder of the scenario, with an INI file that
+// starts noviq.apps.Hello from the apps.jar beside it. The runtime keys follow the main
+// class, further sections the class path. Returns the launcher's path.
+fs::path installHello(const ScenarioDir& dir, const std::string& folder,
+                      const std::string& runtimeKeys, const std::string& furtherSections = "") {
+    const fs::path exe = dir.copy(launcherBinary(Build::Linux), folder + "/app");
+    dir.copy(fs::path(NOVIQ_LINUX_BUILD_DIR) / "tests/java/apps.jar", folder + "/apps.jar");
+    dir.write(folder + "/app.ini",
+              "[Java Runtime Environment]\nMain Class=noviq.apps.Hello\n" + runtimeKeys +
+                  "\n[Class Path]\nClass Path=apps.jar\n" + furtherSections);
+    return exe;
+}
 
 // Which inputs an elevated start drops is a unit table (jvm_options_test, settings_test, and
 // runtime_search_test under Wine): here that root's start is elevated and another user's is
@@ -45,16 +67,13 @@
         for (const bool asRoot : {true, false}) {
             SCOPED_TRACE(c.settings + (asRoot ? ", root" : ", another user"));
             ScenarioDir dir;
-            const fs::path exe = dir.copy(launcherBinary(Build::Linux), "app/app");
-            dir.copy(fs::path(NOVIQ_LINUX_BUILD_DIR) / "tests/java/apps.jar", "app/apps.jar");
+            const fs::path exe = installHello(dir, "app", c.settings);
             dir.write("home/lib/libjava.so", "");
             dir.write("home/lib/server/libjvm.so", "planted");
             fs::create_directories(dir.path() / "none");
-            dir.write("app/app.ini", "[Java Runtime Environment]\nMain Class=noviq.apps.Hello\n" +
-                                         c.settings + "\n[Class Path]\nClass Path=apps.jar\n");
             RunOptions options;
             for (const auto& [name, value] : c.env)
-                options.env.emplace_back(name, replaceAll(value, "%DIR%", dir.path().string()));
+                options.env.emplace_back(name, withDir(value, dir));
             fs::path program = exe;
             if (!asRoot) {
                 dir.giveToUnprivilegedUser();
@@ -65,11 +84,9 @@
             options.workingDirectory = exe.parent_path();
             const RunResult result = run(Build::Linux, program, options);
             const std::string output = result.out + result.err;
-            EXPECT_EQ(countOf(output, replaceAll(c.taken, "%DIR%", dir.path().string())),
-                      asRoot ? 0u : c.times)
-                << output;
+            EXPECT_EQ(countOf(output, withDir(c.taken, dir)), asRoot ? 0u : c.times) << output;
             if (asRoot) {
-                EXPECT_NE(output.find(c.root), std::string::npos) << output;
+                EXPECT_TRUE(contains(output, c.root)) << output;
             }
         }
     }
@@ -99,12 +116,8 @@
         SCOPED_TRACE(c.name);
         ScenarioDir dir;
         // A line break in the executable's folder name would split a trace line in two.
-        const fs::path exe = dir.copy(launcherBinary(Build::Linux), "root/a\nb/app");
-        dir.copy(fs::path(NOVIQ_LINUX_BUILD_DIR) / "tests/java/apps.jar", "root/a\nb/apps.jar");
-        dir.write("root/a\nb/app.ini", "[Java Runtime Environment]\nJRE Path=" + kJdk +
-                                           "\nMain Class=noviq.apps.Hello\n[Class Path]\n"
-                                           "Class Path=apps.jar\n[Application]\n" +
-                                           replaceAll(c.streams, "%DIR%", dir.path().string()));
+        const fs::path exe = installHello(dir, "root/a\nb", "JRE Path=" + kJdk,
+                                          "[Application]\n" + withDir(c.streams, dir));
         const fs::path secret = dir.write("root/secret", "root's alone\n");
         fs::permissions(secret, fs::perms::owner_read | fs::perms::owner_write);
         fs::create_directories(dir.path() / "user");
@@ -115,15 +128,14 @@
         RunOptions options;
         options.env = {{"NOVIQ_TRACE", (dir.path() / c.trace).string()}};
         const RunResult result = run(Build::Linux, exe, options);
-        EXPECT_NE((result.out + result.err).find(replaceAll(c.out, "%DIR%", dir.path().string())),
-                  std::string::npos)
-            << result.out << result.err;
+        const std::string output = result.out + result.err;
+        EXPECT_TRUE(contains(output, withDir(c.out, dir))) << output;
         EXPECT_EQ(readFile(secret), "root's alone\n");
         const std::string trace = readFile(dir.path() / c.trace);
-        EXPECT_EQ(trace.find("start: ") != std::string::npos, c.traced) << trace;
+        EXPECT_EQ(contains(trace, "start: "), c.traced) << trace;
         if (c.traced) {
-            EXPECT_NE(trace.find("a\\nb"), std::string::npos) << trace;
-            EXPECT_EQ(trace.find("a\nb"), std::string::npos) << trace;
+            EXPECT_TRUE(contains(trace, "a\\nb")) << trace;
+            EXPECT_FALSE(contains(trace, "a\nb")) << trace;
         }
     }
 }
@@ -170,13 +182,12 @@
         if (!c.machine.empty())
             runWineProgram({"reg", "delete", key, "/v", "JAVA_TOOL_OPTIONS", "/f", "/reg:64"});
         EXPECT_EQ(result.exitCode, 0u) << result.out << result.err;
-        EXPECT_EQ(result.err.find("refused (its folder is not owned by SYSTEM, Administrators or "
-                                  "TrustedInstaller): the trace goes to standard error") !=
-                      std::string::npos,
+        EXPECT_EQ(contains(result.err, "refused (its folder is not owned by SYSTEM, "
+                                       "Administrators or TrustedInstaller): the trace goes to "
+                                       "standard error"),
                   c.elevated)
             << result.err;
-        EXPECT_EQ(readFile(dir.path() / "trace.txt").find("start: ") != std::string::npos,
-                  !c.elevated);
+        EXPECT_EQ(contains(readFile(dir.path() / "trace.txt"), "start: "), !c.elevated);
         EXPECT_EQ(linesStartingWith(record, "env JAVA_TOOL_OPTIONS="),
                   std::vector<std::string>{c.reaches});
     }
